When an app's icon has failed too often, its slot keeps showing the spinning loader for as long as the widget is open, although the icon is no longer being asked for. The player sees a slot that seems to be loading and never finishes. Such a slot should look finished: the loader goes, and in the icon's place stands the first letter or digit of the app's name, large and in a colour that stays the same for that app. Names in other scripts have to work too. If the slot is later filled with another app, the letter must not linger.

addAppPng has three outcomes for a slot: the icon is there, the icon is still awaited, or the icon is refused. The first two have a proper look. The third does not, and the comment above the check says so itself: polling ends, but the loader stays, so the slot keeps spinning.

The cause is the order of the steps. When there is no image, the present code first adds a loader if the slot has none, then hides the icon, and only then asks getIconRefused. On a refusal it unschedules the poll and returns, so nothing takes the loader away unless the slot is later filled with an app whose image is there or arrives. An app that is already refused when the slot is filled even gets a new loader that stands for a wait that is not happening.

A refusal is final as far as this slot is concerned. The manager stops asking for an icon after three failed downloads, and the poll has been unscheduled, so addAppPng does not run again for the slot unless something fills it anew. Whatever is on the slot at that moment is what the player keeps looking at, so it should be something that can stay.

Removing the loader alone would be the smallest step, but it would leave a hole where the picture belongs, and a slot that has an icon child and no name child would then show nothing of its app at all. Hiding the whole slot would be wrong too, because the app can still be opened without its picture. The app's name is already at hand in the record that addAppPng fetches, so its initial is a cheap stand-in that needs no new art file.

I ask about the refusal before the loader is built. The waiting branch then handles only slots that really wait, and a refused app never gets a loader just to lose it again. The refused branch unschedules the poll as today, removes the loader by name, hides the icon sprite, which may still carry the picture of an earlier app, and puts up the initial. Removing a loader that is not there has to be harmless, and the branch for an arrived image already relies on that.

The letter goes where the icon would be. I take the centre of the icon's bounding box, because that is right for any anchor point and scale the sprite has: an icon with a centred anchor at (60, 70) gives a letter centred at (60, 70). An arrived icon is drawn at z-order -1, presumably so that a frame picture lies over it, and the letter should be layered in the same way. Both now use one constant, so they cannot drift apart.

A slot may have a name and no icon sprite. The branch for an arrived image already returns early in that case, since there is no place for a picture. The refused branch does the same: the loader goes and no letter is added, which leaves the slot with its name.

Picking the initial takes some care, because names come from the service and are probably UTF-8 in several languages. Taking the first byte would cut a Chinese character into an invalid fragment. So I work out how many bytes the character at a position has from its lead byte, and I check that the continuation bytes are really there. A broken or truncated sequence is skipped one byte at a time and never reaches the label.

Among ASCII characters, only letters and digits count, and letters are put in upper case. The name "(new) cake shop" therefore gives "N" and not an opening bracket. A name that starts with a three-byte character gives exactly those three bytes. An empty name, or one made only of ASCII punctuation, gives a question mark, so the place is never blank. Punctuation outside ASCII is taken as it comes. Sorting it out would need character tables, which is too much for this purpose.

The colour depends on the app's id modulo the size of a small table, so the same app looks the same in every widget, and neighbouring ids differ. With six colours, id 7 takes the entry at index 1. I convert the id to unsigned before the modulo, so that an odd negative id cannot index outside the table. I do not draw the colour from the manager's generator, because it would then change from one fill to the next and would also shift the draws that choose the apps.

Refilling is the case that is easiest to get wrong. The letter belongs to one app, and the slot may next be given an app whose icon is present, awaited or refused as well. I remove any earlier letter once, before the three cases separate, so none of them has to remember it. It costs one lookup by name on each poll, about every 0.1 s, which is negligible.

Take app 7, named "cake shop", in a slot with an icon sprite, after its third failed download. Under the present lines, the next poll finds the loader already there, hides the icon, sees the refusal, unschedules itself and returns, and the loader turns on. Under the new lines, the same poll removes the loader, hides the icon and adds a "C" in the second colour at the icon's centre. If the slot is then filled with an app whose image is there, the "C" goes first and the icon is shown as before.

Some things deliberately stay as they are. The waiting case still asks for the icon and sets the timer under the same key, and an arrived icon still gets the same z-order and visibility. The tap should not be affected either: as the comment at the top of the file says, it goes by the slot and the slot's tag, and the letter is only another child of the slot. If the label cannot be created, the slot simply has no letter, and the loader is gone all the same.

A test should refuse an icon and check that the slot has no loader and no scheduled poll, that its icon is hidden, and that a label with the expected initial stands at the icon's centre. Further cases should cover a name with leading punctuation, a multi-byte name, an empty name, a slot without an icon sprite, and a refill with an app that has its image. Any existing test that expects the loader to outlive a refusal would need a look, although the class's own description has the loader only while the icon is being asked for.

@@ -1,13 +1,18 @@
 /*
  * Fills slot groups from the app manager's list and keeps each slot up to date until its icon is
  * there. addApp chooses ids, writes the names, stores each id as the slot's tag and hands the slot
- * to addAppPng, which either shows the icon or shows a loader and calls itself again by timer. A
- * tap goes the other way: getClickSlot finds the slot and clickSlot reads the id back from its
- * tag. The slides and the banner handling serve the full-screen widgets.
+ * to addAppPng, which shows the icon, or the initial of the app's name once the icon is refused,
+ * or else a loader while it calls itself again by timer. A tap goes the other way: getClickSlot
+ * finds the slot and clickSlot reads the id back from its tag. The slides and the banner handling
+ * serve the full-screen widgets.
  */
 #include "game/promo/KVAppBaseView.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
@@ -30,11 +35,79 @@
 const std::string kRefillKey = "kvapp_refill";
 const std::string kIconPollKey = "kvapp_icon";
 const char* const kLoaderName = "loader_view";
+const char* const kInitialName = "initial_view";
+// Stands in for the initial of a name that has no character to show.
+const char* const kNoInitial = "?";
 constexpr float kRefillDelay = 1.0f;
 constexpr float kIconPollDelay = 0.1f;
 constexpr float kIconWidth = 80;
+// Icons and the initials that replace them lie under the slot's other children.
+constexpr int kIconZOrder = -1;
 constexpr int kNameFontSize = 19;
+// Leaves some room around the letter within the width of an icon.
+constexpr float kInitialFontSize = 56;
 constexpr float kSlide = 0.3f;
+
+// Middle tones, so that a letter stands out on a light slot as well as on a dark one.
+constexpr std::array<qe::Color4B, 6> kInitialColors{{
+    {214, 84, 84, 255},
+    {224, 138, 48, 255},
+    {76, 160, 92, 255},
+    {58, 140, 196, 255},
+    {132, 96, 190, 255},
+    {204, 88, 150, 255},
+}};
+
+// The number of bytes of the UTF-8 character that starts at position at, which must lie inside
+// text; 0 when no whole character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first letter or digit of name, in upper case if it is ASCII: "(new) cake" gives "N". Any
+// character outside ASCII counts as a letter; broken bytes are passed over.
+std::string initialOf(const std::string& name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::size_t length = characterLength(name, at);
+        if (length > 1) return name.substr(at, length);
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (length == 1 && std::isalnum(c)) {
+            return std::string(1, static_cast<char>(std::toupper(c)));
+        }
+    }
+    return kNoInitial;
+}
+
+// Puts the initial of an app's name where the slot's icon stands. The colour follows from the id,
+// so an app looks the same in every widget.
+void showInitial(qe::Node* slot, const qe::Sprite* icon, const std::string& name, int id) {
+    // An empty font file means the system font.
+    qe::Label* initial = qe::Label::create(initialOf(name), std::string(), kInitialFontSize);
+    if (!initial) return;
+    initial->setTextColor(kInitialColors[static_cast<unsigned>(id) % kInitialColors.size()]);
+    // The box's centre is the middle of the icon whatever its anchor point is.
+    const qe::Vec2 center = icon->getBoundingBox().center();
+    initial->setAnchorPoint({0.5f, 0.5f});
+    initial->setPosition(center.x, center.y);
+    initial->setName(kInitialName);
+    slot->addChild(initial, kIconZOrder);
+}
 }  // namespace
 
 // One of the two children is enough to make a slot, so code that uses a slot must still check for
@@ -99,19 +172,21 @@
 
 // Safe to call again for a slot that already waits: the loader is added only if missing, and the
 // poll is set under the same key. A refill with another id therefore takes over the poll of the
-// one before.
+// one before. A refused icon ends the wait: the loader gives way to the initial of the app's name.
 void KVAppBaseView::addAppPng(qe::Node* slot, int id) {
     if (!slot) return;
     KVAppManager* manager = KVAppManager::getInstance();
     const KVAPP_TYPE app = manager->getApp(id);
     auto* icon = slot->getChildByName<qe::Sprite>("icon");
+    // An initial left by an earlier app must not stay beside this app's icon, loader or initial.
+    slot->removeChildByName(kInitialName);
     if (app.image) {
         // The slot may still be polling for an earlier app, whose icon would later replace this
         // one.
         slot->unschedule(kIconPollKey);
         slot->removeChildByName(kLoaderName);
         if (!icon) return;
-        icon->setLocalZOrder(-1);
+        icon->setLocalZOrder(kIconZOrder);
         icon->setVisible(true);
         if (qe::Texture* texture = qe::Texture::createWithImage(app.image.get())) {
             icon->setTexture(texture);
@@ -120,6 +195,18 @@
             // dividing by zero.
             if (width > 0) icon->setScale(kIconWidth / width);
         }
+        return;
+    }
+    // Asked before a loader is added: a refused icon is not coming, so the slot must not look as
+    // if it were still loading.
+    if (manager->getIconRefused(id)) {
+        slot->unschedule(kIconPollKey);
+        slot->removeChildByName(kLoaderName);
+        // Without an icon sprite the slot has no place for a picture and shows just its name.
+        if (!icon) return;
+        // It may still hold the picture of an earlier app.
+        icon->setVisible(false);
+        showInitial(slot, icon, app.name, id);
         return;
     }
     if (!slot->getChildByName(kLoaderName)) {
@@ -136,11 +223,6 @@
         }
     }
     if (icon) icon->setVisible(false);
-    // Polling ends here but the loader stays, so a refused icon leaves the slot spinning.
-    if (manager->getIconRefused(id)) {
-        slot->unschedule(kIconPollKey);
-        return;
-    }
     // Runs again on each poll, about every 0.1 s, until the icon arrives or is refused.
     manager->onDownAppHttp(id);
     slot->scheduleOnce([this, slot, id](float) { addAppPng(slot, id); }, kIconPollDelay,
